The tests for the startup helpers cover the usual path but leave several promised behaviours unchecked. Extend them to cover these cases:

- an update check once the current time exceeds 32 bits
- a stopwatch that was never started, or is run several times
- the middle entries of a filter list, and plain filter labels
- the information icon of a message box
- killing one of two window timers, and a Qt timer of the owner's own
- window message numbers around WM_USER, extreme parameters and foreign events
- plural and very large dropout counts

Existing checks must stay as strict as they are, so that a regression in these small helpers shows up here.

These tests pin small helpers that the rest of the application trusts without looking twice. Their headers promise more than the tests check. My aim is to close that distance in the test file alone, with expectations that follow from the declared contracts and from results the tests already establish. The helpers themselves need no change.

The update plan takes the last check as an unsigned 32-bit value and the current time as a signed 64-bit one. The existing check with 0xFFFFFFFF puts the last check in the future and expects ResetClock. It says nothing about a current time that itself lies past the 32-bit range. I want that side covered too, because narrowing the current time is an easy mistake to make and none of the neighbouring lines would reveal it.

A concrete input shows the difference. Take a last check of 4294967295 and a current time ten days later, which is 4295831295. Counted in full, that is ten whole days, so the plan is None. If the current time were cut to 32 bits it would become 863999, the last check would seem to lie far in the future, and the plan would be ResetClock. The new test also checks one second short of eleven days, which is still None, and exactly eleven days, which is Schedule. The boundary is therefore pinned in the wide range as well.

The stopwatch tests begin with Start, then pause and resume. The header also allows Resume on a clock that holds a total of zero, and it exposes IsRunning, which the first test does not read after Pause. I add that reading right where the clock pauses. If Pause kept the total but left the running flag set, the nearby readings alone might not name the fault clearly.

A fresh clock gets its own test. The injected time advances by 5 s before anything runs, then Pause is called and the reading must be 0. If Pause added time since a default start point, the reading would be 5. Resume followed by 0.75 s must then read 0.75. A second Pause on a stopped clock already has to change nothing, so a Pause before the first run should be just as harmless.

Repeated runs deserve a test because a total can survive one pause and still be overwritten by the next. Three runs of 0.5 s, each followed by a 3 s pause, must read 0.5, 1.0 and 1.5. Start then clears the paused total, and after 0.25 s the clock reads 0.25. I keep the injected clock and never sleep, so these cases are exact and cost no time.

For the name filters, the present test checks that there are five entries and then compares only the first and the last. A mistake that mixed up labels or patterns in the middle could pass. I compare entries 1, 2 and 3 as well. I also add a list whose labels carry no parentheses of their own: "Compressed Audio|*.mp3;*.ogg|All Files|*.*||" should give "Compressed Audio (*.mp3 *.ogg)" and "All Files (*.*)". That separates the parentheses the conversion adds from those already in a label.

The message box loop covers the error, warning and plain flags but not MB_ICONINFORMATION. Adding that pair alone would be a weak check, because the variable seen starts out as QMessageBox::Information. If the callback never read the box, the icon comparison would still succeed for the new case. I start seen at QMessageBox::Question instead, since no flag set in the loop asks for that icon. The comment that speaks of three flag sets then has to say four. I leave the button combinations and the cancel result alone, because accepting a box says nothing definite about them.

TimerOwner currently drops every event for which IdOf returns 0. That makes it impossible to tell a correctly rejected event from one that never arrived. A counter called foreign solves this without changing what fired records. The alternative, building a QTimerEvent by hand, would test the lookup but not the real delivery of the owner's events, so I prefer a genuine timer started with startTimer.

To make that case sharp, I use the number startTimer returns as the fixed id too. The fixed timer gets a Qt id of its own, so the two ids meet only as numbers. A lookup that compared the event's Qt id with the fixed ids would count the 20 ms timer's events as foreign and report the owner's 10 ms timer as a window timer. A correct lookup counts those events as foreign and records only the 20 ms timer. After killTimer stops the owner's timer, foreign must stay at 0 while the fixed timer still counts as running.

The other timer test sets two ids, kills the first and waits for the second to fire twice. It checks the running state of both, the 25 ms period of the survivor, and that each recorded id is 2. PumpUntil waits on a condition rather than a fixed delay, and the test demands no exact number of firings. A slow machine should therefore not make it fail.

For window messages, the header says that numbers from WM_USER on travel as the event type of the same number, while lower ones share a registered type. WM_USER is 1024 and QEvent::User is 1000, so 1023 is the interesting value: Qt would accept it as a custom type, yet the contract puts it in the shared group. I therefore expect type 1024 for WM_USER and the same type for 1023 and WM_COMMAND. That shared type must not be 1023, and both messages must keep their own numbers.

Parameters matter as well, because WPARAM and LPARAM are pointer-sized. Posting the largest WPARAM and the smallest LPARAM through the queue would expose any trip through a narrower integer. The same test hands From an ordinary QEvent::Close event and expects null, which the header promises for events that are not window messages. I choose a built-in type there so that the expectation does not rest on how From recognises its own events. The limits come from the standard header, which needs one more include.

The recording status has the singular for one dropout and the plural for twelve. I add two dropouts for WMA and MP3, since 2 is the first plural count and those formats are so far checked near these lines only without dropouts. I also add 5000000000 for WAV, because the count parameter is a uint64_t. Narrowed to 32 bits it would read 705032704, so the full text "Recording WAV audio (5000000000 dropouts)" distinguishes the two.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
+#include <limits>
 
 #include "app/AppTestRig.h"
 #include "app/QtDialogSeams.h"
@@ -45,6 +46,16 @@
   EXPECT_EQ(PlanUpdateCheck(kNow + kDay, kNow), UpdateCheckPlan::ResetClock);
   // The stored value is unsigned 32-bit: widening keeps it positive.
   EXPECT_EQ(PlanUpdateCheck(0xFFFFFFFFu, kNow), UpdateCheckPlan::ResetClock);
+}
+
+// The largest stored time is still counted in whole days once the current time no longer fits
+// 32 bits.
+TEST(UpdateScheduleTest, ACurrentTimeBeyond32BitsStillCountsWholeDays) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kLastWide = kLast;
+  EXPECT_EQ(PlanUpdateCheck(kLast, kLastWide + 10 * kDay), UpdateCheckPlan::None);
+  EXPECT_EQ(PlanUpdateCheck(kLast, kLastWide + 11 * kDay - 1), UpdateCheckPlan::None);
+  EXPECT_EQ(PlanUpdateCheck(kLast, kLastWide + 11 * kDay), UpdateCheckPlan::Schedule);
 }
 
 // The clock reads `now` by reference, so the test moves time by hand: 1.5 s, then 10 s ignored
@@ -56,6 +67,7 @@
   now += std::chrono::milliseconds(1500);
   EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 1.5);
   clock.Pause();
+  EXPECT_FALSE(clock.IsRunning());
   now += std::chrono::seconds(10);
   EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 1.5);
   clock.Resume();
@@ -80,6 +92,38 @@
   EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 3.0);
 }
 
+// A clock never started holds a total of 0 and ignores Pause; Resume runs it from there, so the
+// 5 s before that do not count.
+TEST(StopwatchTest, AFreshClockReadsZeroUntilItIsResumed) {
+  Stopwatch::Clock::time_point now{};
+  Stopwatch clock([&now] { return now; });
+  now += std::chrono::seconds(5);
+  clock.Pause();
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 0.0);
+  clock.Resume();
+  now += std::chrono::milliseconds(750);
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 0.75);
+}
+
+// Three runs of 0.5 s add up without the 3 s pauses between them; Start on the paused clock then
+// clears the total.
+TEST(StopwatchTest, SeveralRunsAddUpAndStartClearsAPausedTotal) {
+  Stopwatch::Clock::time_point now{};
+  Stopwatch clock([&now] { return now; });
+  for (int run = 1; run <= 3; ++run) {
+    clock.Resume();
+    now += std::chrono::milliseconds(500);
+    clock.Pause();
+    now += std::chrono::seconds(3);
+    EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 0.5 * run);
+  }
+  clock.Start();
+  now += std::chrono::milliseconds(250);
+  EXPECT_DOUBLE_EQ(clock.ReadSeconds(), 0.25);
+}
+
 // Entries alternate label and ';'-separated patterns; each label gets its patterns joined by
 // spaces in parentheses, and the trailing ';' and "||" give no empty entry, leaving five filters.
 TEST(QtDialogSeamsTest, OpenDialogFiltersBecomeQtNameFilters) {
@@ -88,16 +132,28 @@
       "(*.mp3)|*.mp3|OGG Files (*.ogg)|*.ogg|WAV Files (*.wav)|*.wav||");
   ASSERT_EQ(filters.size(), 5);
   EXPECT_EQ(filters[0], "Audio Files (*.wma, *.mp3, *.ogg, *.wav) (*.wma *.mp3 *.ogg *.wav)");
+  EXPECT_EQ(filters[1], "WMA Files (*.wma) (*.wma)");
+  EXPECT_EQ(filters[2], "MP3 Files (*.mp3) (*.mp3)");
+  EXPECT_EQ(filters[3], "OGG Files (*.ogg) (*.ogg)");
   EXPECT_EQ(filters[4], "WAV Files (*.wav) (*.wav)");
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
+// Labels without parentheses of their own show only the ones added for the patterns.
+TEST(QtDialogSeamsTest, PlainLabelsGetTheirPatternsInParentheses) {
+  const QStringList filters = QtNameFilters("Compressed Audio|*.mp3;*.ogg|All Files|*.*||");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters[0], "Compressed Audio (*.mp3 *.ogg)");
+  EXPECT_EQ(filters[1], "All Files (*.*)");
+}
+
 TEST(QtDialogSeamsTest, MessageBoxShowsTheTextWithTheIconTheFlagsAskFor) {
   AppTestRig rig;
   for (const auto& [flags, icon] :
        {std::pair{MB_ICONERROR, QMessageBox::Critical}, std::pair{MB_ICONWARNING, QMessageBox::Warning},
-        std::pair{MB_OK, QMessageBox::NoIcon}}) {
-    QMessageBox::Icon seen = QMessageBox::Information;
+        std::pair{MB_ICONINFORMATION, QMessageBox::Information}, std::pair{MB_OK, QMessageBox::NoIcon}}) {
+    // No flag set here asks for Question, so a box that was never read fails the comparison below.
+    QMessageBox::Icon seen = QMessageBox::Question;
     QString text;
     // Runs once the box's own event loop is going, reads its icon and text, then accepts it so the
     // call returns.
@@ -108,7 +164,7 @@
       text = box->text();
       box->accept();
     });
-    // Each of the three flag sets returns IDOK once the box is accepted.
+    // Each of the four flag sets returns IDOK once the box is accepted.
     EXPECT_EQ(ShowQtMessageBox(nullptr, "Could not start recording.", flags), IDOK);
     EXPECT_EQ(seen, icon);
     EXPECT_EQ(text, "Could not start recording.");
@@ -117,16 +173,22 @@
 
 namespace {
 
-// Records the id of each timer event that WindowTimers maps back to one of its own timers.
+// Records the id of each timer event that WindowTimers maps back to one of its own timers, and
+// counts the others.
 class TimerOwner : public QObject {
  public:
   WindowTimers timers{*this};
   std::vector<int> fired;
+  int foreign = 0;
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    // A zero id is not recorded.
-    if (const int id = timers.IdOf(*event)) fired.push_back(id);
+    // A zero id is not recorded, only counted.
+    if (const int id = timers.IdOf(*event)) {
+      fired.push_back(id);
+    } else {
+      ++foreign;
+    }
   }
 };
 
@@ -164,6 +226,37 @@
   EXPECT_EQ(owner.timers.PeriodMs(4), 0);
 }
 
+TEST(WindowTimersTest, KillingOneTimerLeavesTheOtherRunning) {
+  AppTestRig rig;
+  TimerOwner owner;
+  owner.timers.Set(1, 15);
+  owner.timers.Set(2, 25);
+  EXPECT_TRUE(owner.timers.IsRunning(1));
+  owner.timers.Kill(1);
+  EXPECT_FALSE(owner.timers.IsRunning(1));
+  EXPECT_TRUE(owner.timers.IsRunning(2));
+  EXPECT_EQ(owner.timers.PeriodMs(2), 25);
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return owner.fired.size() >= 2; }));
+  for (const int id : owner.fired) EXPECT_EQ(id, 2);
+}
+
+// The fixed id is chosen equal to the Qt id of the owner's own timer, so mixing up the two kinds
+// of id would report the own timer as a window timer.
+TEST(WindowTimersTest, TheOwnersOwnQtTimerIsNotTakenForAWindowTimer) {
+  AppTestRig rig;
+  TimerOwner owner;
+  const int own = owner.startTimer(10);
+  ASSERT_NE(own, 0);
+  owner.timers.Set(own, 20);
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return owner.foreign >= 2 && owner.fired.size() >= 2; }));
+  for (const int id : owner.fired) EXPECT_EQ(id, own);
+  owner.killTimer(own);
+  owner.foreign = 0;
+  AppTestRig::Pump(std::chrono::milliseconds(60));
+  EXPECT_EQ(owner.foreign, 0);
+  EXPECT_TRUE(owner.timers.IsRunning(own));
+}
+
 // Posting happens on another thread that is joined before pumping, so both messages are already
 // queued.
 TEST(WindowMessageEventTest, PostedMessagesArriveWithTheirNumbersFromAnyThread) {
@@ -183,6 +276,31 @@
   EXPECT_GE(std::get<3>(receiver.received[1]), QEvent::User);
 }
 
+// From WM_USER (1024) on the event type is the message number; lower numbers share one type, even
+// 1023, which lies above QEvent::User.
+TEST(WindowMessageEventTest, NumbersBelowWmUserShareOneEventType) {
+  const WindowMessageEvent user(WM_USER, 0, 0);
+  const WindowMessageEvent below(WM_USER - 1, 0, 0);
+  const WindowMessageEvent command(WM_COMMAND, 0, 0);
+  EXPECT_EQ(static_cast<int>(user.type()), 1024);
+  EXPECT_EQ(below.type(), command.type());
+  EXPECT_NE(static_cast<int>(below.type()), 1023);
+  EXPECT_EQ(below.Message(), 1023u);
+  EXPECT_EQ(command.Message(), WM_COMMAND);
+}
+
+TEST(WindowMessageEventTest, ParametersKeepTheirFullWidthAndOtherEventsAreNoMessages) {
+  AppTestRig rig;
+  MessageReceiver receiver;
+  constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+  PostWindowMessage(&receiver, WM_USER, kLargest, kSmallest);
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return receiver.received.size() == 1; }));
+  EXPECT_EQ(receiver.received[0], std::make_tuple(WM_USER, kLargest, kSmallest, 1024));
+  const QEvent plain(QEvent::Close);
+  EXPECT_EQ(WindowMessageEvent::From(&plain), nullptr);
+}
+
 // Codes 200 to 203 name the format; a dropout count is added only when above zero, singular for 1
 // and plural otherwise.
 TEST(RecordingStatusTest, NamesTheFormatAndCountsDropoutsOnlyWhenThereAreAny) {
@@ -190,4 +308,8 @@
   EXPECT_EQ(RecordingStatusText(201, 0), "Recording MP3 audio");
   EXPECT_EQ(RecordingStatusText(202, 1), "Recording Ogg audio (1 dropout)");
   EXPECT_EQ(RecordingStatusText(203, 12), "Recording WAV audio (12 dropouts)");
-}
+  EXPECT_EQ(RecordingStatusText(200, 2), "Recording WMA audio (2 dropouts)");
+  EXPECT_EQ(RecordingStatusText(201, 2), "Recording MP3 audio (2 dropouts)");
+  // The count is 64-bit and is not cut to 32.
+  EXPECT_EQ(RecordingStatusText(203, 5'000'000'000), "Recording WAV audio (5000000000 dropouts)");
+}
